The world layer test in RenderTest claims to check that the board is drawn over the chip, but it samples a point that the chip does not reach. A renderer that ignored sorting orders would still pass. The test should fail when the chip is wrongly drawn over the board. It should also pin down which sprite wins at equal orders, and when the chip's order is lowered again.

The check labelled "board over the chip" reads the pixel at x = 300. The comment near the end of the same test says that the chip ends at x = 295, so at x = 300 there is board and no chip. The pixel is green whichever of the two sprites is drawn first, which means the check proves nothing about their order.

The only check that samples the chip itself comes after SetSortingOrder(1), at x = 290, and expects magenta. The chip probably comes after the board in the tree, so plain tree order would also put it on top. Suppose SceneView ignored sorting orders and painted the chip last in both frames. Today x = 300 reads {0, 255, 0} and passes, and x = 290 in the second frame reads {255, 0, 255} and passes too. With the first frame also sampled at x = 290, that faulty renderer gives {255, 0, 255} where {0, 255, 0} is wanted, and the test fails as it should.

The point x = 290 is the right one because it lies past the cover, which ends at 280, and inside both the chip and the board, which reaches 320. I keep the sample at x = 300 but label it for what it shows, the board beyond the chip. It still says something useful, namely that the chip does not spread past its own size. Moving that sample to 290 without keeping the old one would lose this, and enlarging the chip to reach 300 would disturb the other distances that the comments work out.

The second half changes the order only once, so it leaves out the tie. SceneView documents that world objects are drawn by sorting order and then by tree order, and a SpriteRenderer starts at order 0, which the board probably keeps. I therefore step the chip through 0, 1 and -1. At 0 the orders are equal and the later object, the chip, should win, so x = 290 is magenta. At 1 it stays magenta, as the present check expects. At -1 it must turn green again, which also catches a renderer that lets a sprite rise but holds on to an old order when it is lowered. A small table with a loop suits this, since each step needs the same frame and the same samples, and SCOPED_TRACE names the step that fails.

Each step also reads x = 270, which must stay blue because the cover belongs to the screen canvas and is drawn after the world layer whatever the chip's order is. Reading x = 300 in each step confirms that the chip's order changes nothing where the chip is absent. I leave the tree itself alone between frames, because reordering siblings is a separate question from sorting orders. Only the expectations become stricter, and the renderer should already meet them according to its documented drawing order.

@@ -79,13 +79,33 @@
   EXPECT_EQ(image->width, 540);
   EXPECT_EQ(image->height, 960);
   ExpectNear(Pixel(*image, 270, 480), {0, 0, 255, 255}, "UI over the world");
-  ExpectNear(Pixel(*image, 300, 480), {0, 255, 0, 255}, "board over the chip");
+  // The chip ends at x = 295, so 290 lies in both sprites and shows which is on top, while 300 is
+  // the board alone.
+  ExpectNear(Pixel(*image, 290, 480), {0, 255, 0, 255}, "board over the chip");
+  ExpectNear(Pixel(*image, 300, 480), {0, 255, 0, 255}, "board beyond the chip");
   // The board reaches 50 px from the centre, to x = 320, so 330 is past its edge.
   ExpectNear(Pixel(*image, 330, 480), {0, 0, 0, 255}, "background beyond the board");
-  chipSprite->SetSortingOrder(1);
-  image = Frame();
-  // x = 290 is past the cover, which ends at 280, and inside the chip, which ends at 295.
-  ExpectNear(Pixel(*image, 290, 480), {255, 0, 255, 255}, "chip now on top");
+  // The board stays at order 0. When the chip has the same order, the later object is on top.
+  const struct {
+    int order;
+    Rgba want;
+    const char* where;
+  } steps[] = {
+      {0, {255, 0, 255, 255}, "equal orders, later chip on top"},
+      {1, {255, 0, 255, 255}, "chip now on top"},
+      {-1, {0, 255, 0, 255}, "chip under the board again"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.where);
+    chipSprite->SetSortingOrder(step.order);
+    image = Frame();
+    ASSERT_TRUE(image);
+    // x = 290 is past the cover, which ends at 280, and inside the chip, which ends at 295.
+    ExpectNear(Pixel(*image, 290, 480), step.want, "board and chip overlap");
+    // The chip's order matters neither under the canvas nor where the chip does not reach.
+    ExpectNear(Pixel(*image, 270, 480), {0, 0, 255, 255}, "UI still over the world");
+    ExpectNear(Pixel(*image, 300, 480), {0, 255, 0, 255}, "board still beyond the chip");
+  }
 }
 
 TEST_F(RenderTest, ColoursAlphaAndSiblingOrder) {
